The framed command tests have no case for a simulated camera that keeps requests waiting until the test lets them go. Please cover this in both framing versions. A held command should be answered once it is released, while a later heartbeat is served at once. Two held commands should be answered in the order they came. A held command that blocks the connection should keep a later heartbeat waiting. A held login should be answered on release and leave a usable connection. Tests of slow devices depend on this behaviour, so a regression should show up here.

The comment at the top of the file names its coverage: answers, reply ids, heartbeat modes, scripted answers and the recording. The comment on Framing says that later changes to a running camera go through update, on or set_silent. Requests that the camera keeps back until the test releases them appear in neither comment, and no Framing test exercises them. The simulator does support them: answer_t has held and blocks_later, camera_config_t has hold_login, and camera_sim_t has release_held and held_count.

This gap matters because a held request is how a test imitates a slow device without relying on a clock. If a release answers in the wrong order, or a later request is served when it should wait, a test built on that behaviour probably fails in a confusing way. Framing is the right place for the cases, because it already runs in versions 1 and 2 and the reply id is what tells two answers to the same command apart.

The first case scripts device_info as held and writes three requests: device_info with ids 6 and 7, then a heartbeat with id 8. The heartbeat's answer must be the first one read. Since requests on one connection are handled in order, that answer also shows that both earlier requests have arrived and been set aside. I can therefore expect held_count to be 2 straight away, with no sleep. The release must return 2, two device_info answers must follow, and held_count must then be 0.

In version 2 those answers carry the reply ids 8, 6 and 7, so swapping the two held requests would make the case fail. In version 1 the reply id is 0 in all three answers, and only the codes can be checked: heartbeat, device_info, device_info. The version 1 run therefore cannot notice a swap between the two held requests, but it still proves that the heartbeat overtakes them and that two answers arrive. With the present tests, neither sequence is ever sent, so a mistake in it would pass this suite.

The second case sets blocks_later as well and writes device_info with id 3 followed by a heartbeat with id 4. Now the heartbeat must not overtake. I first wait until the recorder has the device_info request, so that a slow start is not mistaken for blocking, and then expect no frame for 150 ms. After the release, the answer to 3 must come before the answer to 4. I check held_count for the device_info request here and leave the value returned by release_held alone, because the subject of this case is the order. I also make no claim about whether the waiting heartbeat is already recorded, since that is a separate question.

The login needs different handling. The helper logged_in_client returns only after the login has been answered or has failed, so calling it on the test's own thread would leave nobody to release the login. I run it through std::async, wait for the login in the recorder, check that the future is still pending after 150 ms, and then release. The release must return 1. The simulator's connection state is reached by posting to its I/O thread, so a release made after the login is recorded probably finds it already held.

I considered writing the login bytes by hand to avoid the second thread. That would duplicate the signing and header details that the client already knows, and the case would then depend on those details as well. The <future> header is a small price. The camera is declared before the future, so it outlives the background task even if an assertion ends the test early, and the client's reads are bounded, so the task ends in any case.

A released login should also leave the connection in the right framing. The login case therefore goes on to send a heartbeat with id 2 and reads its answer in the version under test. In version 2 the answer must carry reply id 2, and in version 1 it must carry 0. Without this step, a login that was answered but never switched the framing could pass.

These cases read six answers in all, and each needs the same checks on code and reply id. Framing currently offers only v(), so I add a small member beside it, expect_answer, which reads one frame and compares both fields. It allows ten seconds, which costs nothing when the answer is there and leaves room on a slow machine. Its message names the request id, because a failure is reported at the helper's own line. It does not check status or body, since these cases concern only when an answer comes and which request it belongs to.

I leave the existing tests as they are and do not convert them to the helper, because that would mix a refactoring into new coverage. The comment at the top and the comment on Framing do have to change, since each describes what the tests cover or how they act on a running camera. Both now mention held requests, so a reader looking for this behaviour finds it there.

@@ -1,5 +1,7 @@
 // Framed commands against the simulated camera in both versions: answers, reply ids, the
-// heartbeat modes, scripted answers and the recording of what it received.
+// heartbeat modes, scripted answers, held requests and logins, and the recording of what it
+// received.
+#include <future>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -11,12 +13,21 @@
 // Sends framed requests to a simulated camera and compares the answers field by field in both
 // framing versions. The Framing tests each prepare a configuration, start a camera, log a client
 // in and then write requests; later changes to the running camera go through update, on or
-// set_silent. A version 2 answer must carry its request's reply id, while version 1 gives 0. The
+// set_silent, and release_held lets go what the configuration made the camera hold. A version 2
+// answer must carry its request's reply id, while version 1 gives 0. The
 // recorder is the second view of the same traffic and shows frames that were received but not
 // answered. The last tests cover stopping the camera and the addresses it accepts.
 class Framing : public ::testing::TestWithParam<int> {
 protected:
     int v() const { return GetParam(); }
+    // Reads the next answer and checks which request it belongs to. Version 1 has no reply ids,
+    // so there only the code tells.
+    void expect_answer(raw_client_t& client, uint32_t command, uint32_t id) const {
+        auto answer = client.read_frame(v(), 10s);
+        ASSERT_TRUE(answer) << "request " << id;
+        EXPECT_EQ(answer->header.code, reply_bit | command) << "request " << id;
+        EXPECT_EQ(answer->header.reply_id, v() == 2 ? id : 0u);
+    }
 };
 
 TEST_P(Framing, DeviceInfoRoundTrip) {
@@ -173,6 +184,43 @@
     EXPECT_EQ(answer->body, "hi");
 }
 
+// Held requests wait for their release while the connection serves what comes after them.
+TEST_P(Framing, HeldRequestsAnsweredInOrderOnRelease) {
+    camera_config_t cfg = config_for_version(v());
+    cfg.answers[code::device_info].held = true;
+    camera_sim_t cam(cfg);
+    auto client = logged_in_client(cam);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->write(request(v(), code::device_info, 6, "<Message/>")));
+    ASSERT_TRUE(client->write(request(v(), code::device_info, 7, "<Message/>")));
+    ASSERT_TRUE(client->write(request(v(), code::heartbeat, 8)));
+    // This answer also shows that both requests before the heartbeat are in and were set aside.
+    expect_answer(*client, code::heartbeat, 8);
+    EXPECT_EQ(cam.held_count(code::device_info), 2u);
+    EXPECT_EQ(cam.release_held(code::device_info), 2u);
+    expect_answer(*client, code::device_info, 6);
+    expect_answer(*client, code::device_info, 7);
+    EXPECT_EQ(cam.held_count(code::device_info), 0u);
+}
+
+// With blocks_later the heartbeat may not overtake the held request.
+TEST_P(Framing, BlockingHeldRequestKeepsLaterOnesWaiting) {
+    camera_config_t cfg = config_for_version(v());
+    cfg.answers[code::device_info].held = true;
+    cfg.answers[code::device_info].blocks_later = true;
+    camera_sim_t cam(cfg);
+    auto client = logged_in_client(cam);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->write(request(v(), code::device_info, 3, "<Message/>")));
+    ASSERT_TRUE(client->write(request(v(), code::heartbeat, 4)));
+    ASSERT_TRUE(cam.recorder().wait_count(code::device_info, 1, 2s));
+    EXPECT_FALSE(client->read_frame(v(), 150ms));
+    EXPECT_EQ(cam.held_count(code::device_info), 1u);
+    cam.release_held(code::device_info);
+    expect_answer(*client, code::device_info, 3);
+    expect_answer(*client, code::heartbeat, 4);
+}
+
 TEST_P(Framing, SilentConnectionStillRecords) {
     camera_sim_t cam(config_for_version(v()));
     auto client = logged_in_client(cam);
@@ -186,6 +234,22 @@
     ASSERT_TRUE(cam.set_silent(false));
     ASSERT_TRUE(client->write(request(v(), code::heartbeat, 2)));
     EXPECT_TRUE(client->read_frame(v()));
+}
+
+TEST_P(Framing, HeldLoginAnsweredOnRelease) {
+    camera_config_t cfg = config_for_version(v());
+    cfg.hold_login = true;
+    camera_sim_t cam(cfg);
+    // Logging in blocks until the answer comes, so it runs beside the thread that releases it.
+    auto pending = std::async(std::launch::async, [&cam] { return logged_in_client(cam); });
+    ASSERT_TRUE(cam.recorder().wait_count(code::login, 1, 2s));
+    EXPECT_TRUE(pending.wait_for(150ms) == std::future_status::timeout);
+    EXPECT_EQ(cam.release_held(code::login), 1u);
+    auto client = pending.get();
+    ASSERT_TRUE(client);
+    // The late login must still have selected the framing.
+    ASSERT_TRUE(client->write(request(v(), code::heartbeat, 2)));
+    expect_answer(*client, code::heartbeat, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, Framing, ::testing::Values(1, 2),
